The night view's sky has two blemishes. The moon's shadow is a disc of one flat colour that reaches past the moon, so it shows as a blot on the graded sky and wipes out a star beside the moon. Another star falls inside the NIGHT caption and reads as a speck among the letters. The sky around the crescent and in its dark part should continue the gradient of the rest of the sky, and no star should show through the moon or touch the caption. The crescent's shape, the captions and the day view should stay as they are.

The night picture is painted straight onto one image: the gradient first, then sixty stars, then the moon as a disc at (90, 60) with radius 22. To turn that disc into a crescent, the code paints a second disc at (100, 54) with radius 20, in the colour that `Mix` gives for the sky at height 54. The comment there calls it the sky's colour at its height, which is only true of one row.

The shadow disc covers about forty rows, from 34 to 74. In a picture 200 high, and assuming a linear gradient, the sky's blue channel is about 27 at the top of that disc and about 40 at its bottom, while the disc is about 33 throughout. The disc also reaches to about x = 120, but the moon ends at about x = 112. So the disc is too light at the top and too dark at the bottom, and its right side lies on open sky where nothing should be painted at all.

The same overhang removes a star. In the 400 x 200 size, n = 10 puts a one-pixel star at (110, 70). Its squared distance from the shadow's centre is 356, below 400, so the shadow covers it. Its squared distance from the moon's centre is 500, above 484, so it is outside the moon and should be visible. Counting from the middle of the pixel instead of its corner gives the same answer on both tests.

The caption has a smaller problem of the same sort. With n = 43 the loop puts a two-by-two star at (33, 21). The text starts at (12, 10) in scale 3, with characters 18 pixels apart, so that star falls in the cell of the I. It is nearly as bright as the white letters, and it probably sits right beside the stem. The caption is drawn last, but it only covers its own strokes, so the speck stays.

The obvious small repair is to paint the shadow row by row with `Mix`. I don't want that, because it has to repeat the exact rounding and end points of `VerticalGradient`, and it still erases the star at (110, 70). Testing distances for each pixel would avoid that, but it needs my own circle test, which could disagree with `FillCircle` by half a pixel and change the crescent's outline.

Instead I build the stars and the crescent as separate layers on black and copy only their non-black pixels onto the sky. `FillCircle` with colour 0 then acts as an eraser on a layer, and the sky underneath is never touched. The crescent layer uses the same two circles as now, so its lit pixels are the same ones. The dark part is simply a place where nothing is copied, so the gradient shows there by itself.

The two layers have to stay apart. On a shared layer, erasing the shadow disc would take the star at (110, 70) with it, which is the present fault again. So the star layer is cleared with the moon's full disc and the crescent layer with the shadow's disc. Clearing the full disc also matters because the dark half is now transparent: the star at (96, 52) lies inside the moon and would otherwise shine through it.

For the caption I clear a rectangle on the star layer that is one font pixel larger than the text on every side. Its width comes from `TextWidth`, and its height is nine font pixels for a font seven pixels high. That ties the star layer to the caption's position and scale, so these become shared constants, and the DAY caption uses them too. Their values are 12, 10 and 3, so that caption is drawn exactly as before. The moon's position and radius become constants because both layers need them.

With the new code, (110, 70) is the star colour 0xE0E0FF instead of the shadow colour. At (105, 40), which is inside the shadow but outside the moon, the pixel goes from the flat shadow colour to the same colour as (150, 40), a plain sky pixel in the same row. The star at (33, 21) disappears, and the gradient shows there. The layers take the w and h that `MakeNight` receives, so a night view of another size gets the same treatment. Black as the transparent colour is safe here, since neither the stars nor the moon use it.

A check on the finished picture should pin those three pixels, and that (96, 52) matches its row's sky. It should also confirm that the day picture is identical to the one before. `main.cpp` only calls `MakeAssets_transitions` with the output folder, so nothing changes for it. Two extra layers per night view cost little in an asset generator.

@@ -14,6 +14,16 @@
 
 constexpr int kViewWidth = 400;
 constexpr int kViewHeight = 200;
+
+// The caption in the top left corner of both views.
+constexpr int kCaptionX = 12;
+constexpr int kCaptionY = 10;
+constexpr int kCaptionScale = 3;
+
+// The moon of the night view.
+constexpr int kMoonX = 90;
+constexpr int kMoonY = 60;
+constexpr int kMoonRadius = 22;
 
 void Write(const std::string& out_dir, const std::string& name, const Image& image) {
     const std::string path = out_dir + "/" + name;
@@ -37,29 +47,59 @@
                 near);
 }
 
+// Copies a layer of the same size onto the picture; the layer's black pixels are transparent.
+void Overlay(Image& image, const Image& layer) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t color = layer.Get(x, y);
+            if (color != 0)
+                image.Set(x, y, color);
+        }
+    }
+}
+
 Image MakeDay() {
     Image image(kViewWidth, kViewHeight);
     VerticalGradient(image, 0, 0, kViewWidth, kViewHeight, 0x2060C0, 0xF0A040);
     FillCircle(image, 300, 70, 28, 0xFFE070);
     FillRing(image, 300, 70, 32, 36, 0xFFC050);
     DrawHills(image, 0x508040, 0x205018);
-    DrawText(image, 12, 10, "DAY", 3, 0xFFFFFF);
+    DrawText(image, kCaptionX, kCaptionY, "DAY", kCaptionScale, 0xFFFFFF);
     return image;
 }
 
-Image MakeNight(int w, int h) {
-    Image image(w, h);
-    VerticalGradient(image, 0, 0, w, h, 0x000010, 0x202050);
+// A layer of stars over the upper half, with none behind the moon or the caption.
+Image MakeStars(int w, int h, const std::string& caption) {
+    Image stars(w, h);
     for (int n = 0; n < 60; ++n) {
         const int x = (n * 131) % w;
         const int y = (n * 47) % (h / 2);
-        FillRect(image, x, y, 1 + n % 2, 1 + n % 2, 0xE0E0FF);
+        FillRect(stars, x, y, 1 + n % 2, 1 + n % 2, 0xE0E0FF);
     }
-    FillCircle(image, 90, 60, 22, 0xE8E8D0);
-    // The moon's shadow, in the sky's colour at its height, makes a crescent.
-    FillCircle(image, 100, 54, 20, Mix(0x000010, 0x202050, 54.0 / h));
+    FillCircle(stars, kMoonX, kMoonY, kMoonRadius, 0);
+    // The text is 7 font pixels high; one more is kept clear on every side of it.
+    FillRect(stars, kCaptionX - kCaptionScale, kCaptionY - kCaptionScale,
+             TextWidth(caption, kCaptionScale) + 2 * kCaptionScale, 9 * kCaptionScale, 0);
+    return stars;
+}
+
+// A layer with the lit part of the moon: its disc less the disc of the shadow.
+Image MakeCrescent(int w, int h) {
+    Image crescent(w, h);
+    FillCircle(crescent, kMoonX, kMoonY, kMoonRadius, 0xE8E8D0);
+    FillCircle(crescent, kMoonX + 10, kMoonY - 6, 20, 0);
+    return crescent;
+}
+
+Image MakeNight(int w, int h) {
+    const std::string caption = "NIGHT";
+    Image image(w, h);
+    VerticalGradient(image, 0, 0, w, h, 0x000010, 0x202050);
+    // Two layers, so that the moon's shadow hides neither the sky nor the stars beside it.
+    Overlay(image, MakeStars(w, h, caption));
+    Overlay(image, MakeCrescent(w, h));
     DrawHills(image, 0x203040, 0x081018);
-    DrawText(image, 12, 10, "NIGHT", 3, 0xFFFFFF);
+    DrawText(image, kCaptionX, kCaptionY, caption, kCaptionScale, 0xFFFFFF);
     return image;
 }
 
